Several tower modifier tests pass without proving what they claim. The revealing and boosting towers stand at the map's origin, so measuring their reach from the wrong point goes unnoticed. A unit out of reach may be half revealed, and the booster's check that it gains nothing holds trivially. Gold payments are counted only after five seconds, hammer speeds can be left over from an earlier case, and nothing shows that the boost spell ends. Tighten these tests so such mistakes fail, without weakening any present check or touching production code.

These tests cover the modifiers that towers run, and their weakness is in the data and the expectations rather than in the behaviour they describe. Several of them would stay green if the modifier did something clearly wrong. I want to close those holes by choosing better positions and values and by reading back more of what the fakes record. The production code stays as it is, so every new expectation has to follow from behaviour that is already documented or already checked.

The first hole is the position of the acting tower. In the reveal test the tower never gets an mX, so it stands at 0 and the unit's x is the same number as its distance from the tower. A modifier that compared the unit's x with the reach, and forgot to subtract the tower's position, would satisfy all six present rows. The boosting test has the same flaw, because the booster is also at 0 and the near tower's mX of 100 equals the distance.

For the reveal test I add the tower's x to each row and keep the present six rows at 0. Five more rows put the tower at 200 with a neutral spot, where the reach is 50. A unit at 249 is 49 away and must be revealed, while a unit at 250 sits on the edge and must not be. Units at 151 and 150 repeat this on the other side, which also catches a signed difference that is never made absolute. A unit at 0 is 200 away and stays hidden, although it stands exactly on the origin.

The second hole is in how that test reads the result. It compares one combined condition, timer at 0 and alpha target at 1, with the expected flag. For a unit that should be revealed this is strict, because both values must be right. For a unit that should stay hidden it is loose, because the condition is already false when only one of the two values is untouched.

Take the row with the unit at 50. Suppose a faulty modifier sets mInvisibilityTimer to 0 but leaves mAlphaTarget at 0.4. The present condition is false, the row expects false, and the test passes. With separate checks the timer is expected to be 2, the value the test gave it, so the same fault fails. The revealed rows keep their full strength, since they still demand exactly 0 and exactly 1.

In the boosting test I move the booster to 300, the near tower to 400 and the far one to 401. The distances remain 100 and 101, so the meaning of the inclusive edge does not change, and the comment about it remains true. The other booster moves along to 300 with its mY of 10, so it is still only 10 away. If it stayed at x 0 it would be out of reach, and the test would no longer show that being a booster is what excludes it.

The last expectation of that test is empty today. It says that the booster's own mBoost.mStrength is 0, but the booster's prototype has no strength, and 20 % of 0 is 0 whether or not the tower boosts itself. With a strength of 10, a self-boost would write 2 and be caught. The booster's r of 200 would give 40 in the same way, so I check mR as well.

The far tower and the other booster are only checked through mBoosted. That flag and the boost record are written through separate calls on the tower, so a modifier could strengthen a tower without marking it. I therefore check the flag, the strength and r for all three towers that must gain nothing. For the r check to mean something, the far tower and the other booster also need an r, and I give both 300, the same as the near tower.

The gold test advances 20 steps of 0.25 s and then expects two payments. Two payments in the first second would give the same count. I read the count at four moments instead: none by 1.75 s, one by 3 s, still one by 3.75 s and two by 5 s. The steps and the total time are the same as before, so the final count is the same check as today.

I deliberately do not read the count at exactly 2 s or 4 s. The modifier base documents that a tick needs the time since the last tick to exceed the period strictly, so the payment probably falls one step after the cooldown ends. This test is about waiting a cooldown between payments, and pinning the exact step would tie it to a detail of the clock that belongs to the base class.

In the spell test the world is shared by the cases, and mEffects and mFinished are cleared for each of them, but mEffectSpeeds is not. The handles start again from 1 after mEffects is cleared, so a case that expects the same speed as the one before it can pass on the leftover value even if no speed is set. Clearing the map fixes that, because reading a missing handle then gives 0. Only one handle is read at present, since the size of 2 less 1 gives 1, so the second hammer's speed goes unchecked. I read both handles, and I also check that neither hammer is finished while the boost is alive, because otherwise an early finish would look the same as the one made on destruction.

The spell's end is not exercised here: the boost in that test lasts 10 s and gets two updates of 0.1 s. I add a separate test with a duration of 0.5 s and steps of 0.25 s, which floating point adds exactly. After two updates the elapsed time equals the duration, and the base class ends a modifier only when it is exceeded, so mActive must still be true and the strength gain must be 10, which is 5 from each update. The third update reaches 0.75 s and mActive must become false. I keep this apart from the table of hammer speeds, because the duration has nothing to do with the hammer prototype.

Two cases I considered and leave alone. One is a tower that joins the world while the spell runs, and the other is a booster on a spot with a radius factor. Both probably work as one would guess, but the present checks do not settle them, and I would have to confirm them in the implementation before writing an expectation. The new test declares its tower before the boost, so the tower is still alive when the boost is destroyed and clears its mark, which is the same order of lifetimes the existing spell test relies on.

@@ -46,21 +46,30 @@
 {
     struct Case
     {
+        float towerX;
         float radiusMult; // 0: the spot lacks the attribute, which is neutral
         float unitX;
         bool revealed;
     };
     // With r 100 the reach is 50 times the spot's factor: 50, 100 and 25 here. The edge itself is
-    // outside, so a unit at 49 is revealed and one at 50 is not.
-    for (const Case& c : std::vector<Case>{{0.0f, 49.0f, true},
-                                           {0.0f, 50.0f, false},
-                                           {2.0f, 99.0f, true},
-                                           {2.0f, 100.0f, false},
-                                           {0.5f, 24.0f, true},
-                                           {0.5f, 26.0f, false}})
-    {
+    // outside, so a unit at 49 is revealed and one at 50 is not. The tower at 200 shows that the
+    // reach is counted from the tower, to both sides, and not from the origin.
+    for (const Case& c : std::vector<Case>{{0.0f, 0.0f, 49.0f, true},
+                                           {0.0f, 0.0f, 50.0f, false},
+                                           {0.0f, 2.0f, 99.0f, true},
+                                           {0.0f, 2.0f, 100.0f, false},
+                                           {0.0f, 0.5f, 24.0f, true},
+                                           {0.0f, 0.5f, 26.0f, false},
+                                           {200.0f, 0.0f, 249.0f, true},
+                                           {200.0f, 0.0f, 250.0f, false},
+                                           {200.0f, 0.0f, 151.0f, true},
+                                           {200.0f, 0.0f, 150.0f, false},
+                                           {200.0f, 0.0f, 0.0f, false}})
+    {
+        SCOPED_TRACE(testing::Message() << c.towerX << " " << c.radiusMult << " " << c.unitX);
         mWorld.mUnits.clear();
         test::RecordingCombatTower tower;
+        tower.mX = c.towerX;
         tower.mProto.mR = 100.0f;
         tower.mRadiusMult = c.radiusMult;
         OstrelUnit& unit = mWorld.makeUnit(1);
@@ -69,9 +78,10 @@
         unit.mAlphaTarget = 0.4f;
         ShowInvisible reveal(mWorld, tower);
         reveal.update(nullptr, 0.1f);
-        // Both the timer and the alpha target must be reset; one alone does not count as revealed.
-        EXPECT_EQ(unit.mInvisibilityTimer == 0.0f && unit.mAlphaTarget == 1.0f, c.revealed)
-            << c.radiusMult << " " << c.unitX;
+        // A revealed unit has both the timer and the alpha target reset; a unit out of reach keeps
+        // both, so a half revealed one fails either way.
+        EXPECT_EQ(unit.mInvisibilityTimer, c.revealed ? 0.0f : 2.0f);
+        EXPECT_EQ(unit.mAlphaTarget, c.revealed ? 1.0f : 0.4f);
     }
 }
 
@@ -81,19 +91,26 @@
     booster.mProto.mBoostTower = true;
     booster.mProto.mSpeed = 20.0f; // 20 %
     booster.mProto.mR = 200.0f;    // reaches 100
+    // Away from the origin, so the reach has to be counted from the booster. With a strength of
+    // its own, a gain that it gave itself would show.
+    booster.mX = 300.0f;
+    booster.mProto.mStrength = 10.0f;
     test::RecordingCombatTower near;
     // Exactly at the reach of 100, which still counts here, unlike the edge of a revealing tower.
-    near.mX = 100.0f;
+    near.mX = 400.0f;
     near.mProto.mStrength = 10.0f;
     near.mProto.mR = 300.0f;
     test::RecordingCombatTower far;
-    far.mX = 101.0f;
+    far.mX = 401.0f;
     far.mProto.mStrength = 10.0f;
+    far.mProto.mR = 300.0f;
     // Only 10 away, so it is being a booster itself that keeps it from gaining.
     test::RecordingCombatTower otherBooster;
+    otherBooster.mX = 300.0f;
     otherBooster.mY = 10.0f;
     otherBooster.mProto.mBoostTower = true;
     otherBooster.mProto.mStrength = 10.0f;
+    otherBooster.mProto.mR = 300.0f;
     mWorld.mTowers = {&booster, &near, &far, &otherBooster};
     MagicTowerBoost boost(mWorld, booster);
     boost.update(nullptr, 0.1f);
@@ -101,9 +118,14 @@
     EXPECT_FLOAT_EQ(near.mBoost.mStrength, 2.0f);
     EXPECT_FLOAT_EQ(near.mBoost.mR, 60.0f);
     EXPECT_TRUE(near.mBoosted);
-    EXPECT_FALSE(far.mBoosted);
-    EXPECT_FALSE(otherBooster.mBoosted);
-    EXPECT_FLOAT_EQ(booster.mBoost.mStrength, 0.0f);
+    // The others are neither marked nor strengthened; the mark alone would not show a stray gain.
+    for (const test::RecordingCombatTower* tower : {&booster, &far, &otherBooster})
+    {
+        SCOPED_TRACE(testing::Message() << tower->mX << " " << tower->mY);
+        EXPECT_FALSE(tower->mBoosted);
+        EXPECT_FLOAT_EQ(tower->mBoost.mStrength, 0.0f);
+        EXPECT_FLOAT_EQ(tower->mBoost.mR, 0.0f);
+    }
 }
 
 TEST_F(TowerModifierTest, AGoldTowerPaysEveryCooldown)
@@ -113,10 +135,20 @@
     EXPECT_EQ(income.mSource, &tower);
     // Steps of 0.25 s add up exactly in floating point, so the 2 s cooldown ends at 2 s and 4 s
     // without rounding trouble. The first payment waits a full cooldown, and the last second pays
-    // nothing.
-    for (int i = 0; i < 20; ++i)
-        income.update(nullptr, 0.25f); // 5 s
-    EXPECT_EQ(tower.mIncomes, 2);
+    // nothing. The payments are also counted on the way, away from the ends of the cooldown, so
+    // two payments at the wrong times do not pass.
+    struct Stage
+    {
+        float until; // seconds since the start
+        int incomes;
+    };
+    float clock = 0.0f;
+    for (const Stage& stage : std::vector<Stage>{{1.75f, 0}, {3.0f, 1}, {3.75f, 1}, {5.0f, 2}})
+    {
+        for (; clock < stage.until; clock += 0.25f)
+            income.update(nullptr, 0.25f);
+        EXPECT_EQ(tower.mIncomes, stage.incomes) << stage.until;
+    }
     EXPECT_TRUE(income.mActive);
 }
 
@@ -144,6 +176,8 @@
             mWorld.addProto(3004).mSpeed = 2.0f;
         mWorld.mUpgradedSpeeds[3004] = c.upgradedSpeed;
         mWorld.mEffects.clear();
+        // The handles start at 1 again, so a speed left by an earlier case could pass for a new one.
+        mWorld.mEffectSpeeds.clear();
         mWorld.mFinished.clear();
         // Both towers are declared outside the inner block, since the boost still changes them
         // when it is destroyed.
@@ -166,9 +200,12 @@
             // Two updates of two towers start two hammers, not four.
             EXPECT_EQ(mWorld.mEffects,
                       (std::vector<std::wstring>{L"hammer looping", L"hammer looping"}));
-            const int first = int(mWorld.mEffects.size()) - 1;
-            // The hammer's speed is its base over its upgraded value, 2 / 4 = 0.5.
-            EXPECT_FLOAT_EQ(mWorld.mEffectSpeeds[first], c.hammerSpeed);
+            // A hammer's speed is its base over its upgraded value, 2 / 4 = 0.5. A handle whose
+            // speed was never set reads as 0 and fails.
+            for (int handle : {1, 2})
+                EXPECT_FLOAT_EQ(mWorld.mEffectSpeeds[handle], c.hammerSpeed) << handle;
+            // Both hammers play on as long as the boost lives.
+            EXPECT_TRUE(mWorld.mFinished.empty());
         }
         // Leaving the block destroys the boost, which finishes both hammers and clears the marks
         // on the towers.
@@ -178,4 +215,21 @@
     EXPECT_NE(mLog.find(L"3004"), std::wstring::npos);
 }
 
+TEST_F(TowerModifierTest, TheBoostSpellEndsOnceItsDurationIsExceeded)
+{
+    mWorld.addProto(3004).mSpeed = 2.0f;
+    // Declared before the boost, which still changes the tower when it is destroyed.
+    test::RecordingCombatTower tower;
+    tower.mProto.mStrength = 10.0f;
+    mWorld.mTowers = {&tower};
+    TowersBoost boost(mWorld, 0.5f, 0.5f);
+    // Two steps of 0.25 s add up to exactly the duration, which does not end the spell yet.
+    boost.update(nullptr, 0.25f);
+    boost.update(nullptr, 0.25f);
+    EXPECT_TRUE(boost.mActive);
+    EXPECT_FLOAT_EQ(tower.mBoost.mStrength, 10.0f); // 5 at each update
+    boost.update(nullptr, 0.25f);
+    EXPECT_FALSE(boost.mActive);
+}
+
 } // namespace
